The meter and lamp tests repeat the same settings and steps by hand. The smoothing factors 0.9 and 0.95 are retyped in case after case. Both lamp tests spell out the 500 ms tick, the 3000 ms hold and the loops that depend on them, and the relighting test checks less than the other one. Please state these settings once and have both lamp tests share the same checks for staying lit and going out, so that a failing tick after relighting is reported as clearly as in the hold test. Keep the test names and the existing expectations.

The lamp tests are where the repetition costs most. Both construct `LampHold hold (500, 3000)`, light it, tick it through the hold and then expect the next tick to put it out. The numbers 5, 6, 500, 3000 and 3500 appear in loop bounds, messages and comments, although all of them follow from the tick length and the hold. Anyone who wants to try another hold has to work each of them out again and could easily miss one.

The two tests have also drifted apart in what they check. `GoesOutOnTheFirstTickPastTheHold` checks both `tick()` and `isLit()` on each of its six ticks and names the tick in the failure message. `RelightingRestartsTheCount` ignores the return values of its first five ticks. In its second loop it checks only `tick()`, without a message, and it looks at `isLit()` once after the loop. After the final tick it does not confirm that the lamp is out.

The smoothing tests have a milder form of the same problem. In the table, 0.9f and 0.95f are bare numbers, and only two row comments say that the first belongs to the main view meter and the second to the preamp meter. The step-by-step test then passes 0.9f to `smoothLevel` and multiplies it by itself three times in the expected value. A reader has to infer that all of these are the same setting.

I want one small unnamed namespace near the top of the file that holds the settings and the shared lamp checks. The factors become `mainViewSmoothing` and `preampSmoothing`, and the lamp gets `tickMs`, `holdMs` and `ticksWithinHold`, the last being `holdMs / tickMs`. With the present values that is 3000 / 500, so 6, which is exactly the bound that the hold test writes out today.

The lamp checks become two functions. `expectStaysLit` ticks a lit lamp a given number of times and expects `tick()` to return false and `isLit()` to stay true each time, with the messages that the hold test already uses. `expectGoesOut` expects the next tick to return true, the lamp to be out, and one further tick to return false. These are the checks of the stricter test, so sharing them loosens nothing and brings the relighting test up to the same level.

A fixture class would be the other obvious way to share the set-up. However, `TEST_F` takes the fixture's name as the suite name, and a fixture called `LampHold` would clash with the class under test, which the using-directive brings into scope. I would then have to rename the suite, and somebody may be filtering on the present name. Plain functions that take a `LampHold&` avoid that, and they leave `light()` visible in each test, which matters when relighting is the very thing being tested.

I also considered having the functions light the lamp themselves. That would save a line per test, but it would hide the event that the relighting test is about. The order of lighting, ticking and lighting again should be readable in the test body, so I leave those calls there.

The boundary deserves care. The header says that the lamp goes out when a tick finds more than `holdMs` elapsed, so a count of exactly 3000 ms must still leave it lit. Six ticks reach that count, and the seventh reaches 3500 ms. This only tests the boundary because the hold is a whole number of ticks. With a hold of 3200 ms the division would still give 6, but those ticks would end at 3000 ms, short of the limit. I will say so in a comment beside the constants.

For the relighting test, the first run is `ticksWithinHold - 1`, which is 5 ticks or 2500 ms, as today. Suppose `light()` failed to restart the count. The first tick after relighting would reach 3000 ms and pass, and the second would reach 3500 ms and return true. The present loop would fail there with a bare `EXPECT_FALSE`, giving no tick number. With the shared function the failure says "tick 2" and also reports that the lamp should be "still lit after 1000 ms".

Because `expectStaysLit` runs twice in that test, a failure inside it would not by itself show which run it came from. A `SCOPED_TRACE` with "after relighting", placed before the second run, settles this: a failure that carries the trace belongs to the second run, and one without it to the first. The hold test calls each function once, so it needs no trace.

The arithmetic in the smoothing tests must come out the same. A shown level of 0 dB with -60 dB incoming still expects -6 dB for `mainViewSmoothing` and -3 dB for `preampSmoothing`, because the constants are the same float literals. The step-by-step test still expects -60 * (1 - 0.9 * 0.9 * 0.9), which is -16.26 dB after three calls. The comments in the two rows that name a meter can shrink to the arithmetic, since the constant now carries the name. I keep the expected levels in the table as literals, because computing them from the factor would merely repeat the formula under test.

Nothing outside these tests has to change, since the functions and constants have internal linkage. The new expectations in the relighting test follow from behaviour that the hold test already pins down: a lit lamp reports lit on every tick within the hold, and a lamp that has gone out returns false from `tick()`. The hold test keeps its opening checks on a lamp that has never been lit, because they belong to that test alone.

@@ -10,18 +10,46 @@
 
 using namespace MeterBallistics;
 
+namespace
+{
+    constexpr float mainViewSmoothing = 0.9f;
+    constexpr float preampSmoothing = 0.95f;
+
+    // The hold is a whole number of ticks, so that the last tick within it ends exactly on the limit.
+    constexpr int tickMs = 500;
+    constexpr int holdMs = 3000;
+    constexpr int ticksWithinHold = holdMs / tickMs;
+
+    void expectStaysLit (LampHold& hold, int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick)
+        {
+            EXPECT_FALSE (hold.tick()) << "tick " << tick;
+            EXPECT_TRUE (hold.isLit()) << "still lit after " << tick * tickMs << " ms";
+        }
+    }
+
+    // tick() returns true just at the moment the lamp goes out, and false again after that.
+    void expectGoesOut (LampHold& hold)
+    {
+        EXPECT_TRUE (hold.tick()) << holdMs + tickMs << " ms is past the " << holdMs << " ms hold";
+        EXPECT_FALSE (hold.isLit());
+        EXPECT_FALSE (hold.tick());
+    }
+}
+
 TEST (MeterBallistics, RisesAtOnceFallsSmoothlyAndNeverPassesZero)
 {
     const struct
     {
         float shown, incoming, smoothing, expected;
     } cases[] = {
-        { -100.0f, -20.0f, 0.9f, -20.0f },   // a rise is taken unchanged
-        { -100.0f, 2.0f, 0.9f, 0.0f },       // clamped to 0 dB (full bar)
-        { 0.0f, -60.0f, 0.9f, -6.0f },       // main view meter: 0.1 * -60 + 0.9 * 0
-        { 0.0f, -60.0f, 0.95f, -3.0f },      // preamp meter: 0.05 * -60
-        { -10.0f, -10.0f, 0.9f, -10.0f },    // a steady level stays
-        { -100.0f, -120.0f, 0.95f, -101.0f } // keeps falling below the floor
+        { -100.0f, -20.0f, mainViewSmoothing, -20.0f }, // a rise is taken unchanged
+        { -100.0f, 2.0f, mainViewSmoothing, 0.0f },     // clamped to 0 dB (full bar)
+        { 0.0f, -60.0f, mainViewSmoothing, -6.0f },     // 0.1 * -60 + 0.9 * 0
+        { 0.0f, -60.0f, preampSmoothing, -3.0f },       // 0.05 * -60
+        { -10.0f, -10.0f, mainViewSmoothing, -10.0f },  // a steady level stays
+        { -100.0f, -120.0f, preampSmoothing, -101.0f }  // keeps falling below the floor
     };
 
     for (const auto& c : cases)
@@ -37,9 +65,9 @@
     // to -60 shrinks to 0.9 of itself per call, hence the closed form below.
     float shown = 0.0f;
     for (int i = 0; i < 3; ++i)
-        shown = smoothLevel (shown, -60.0f, 0.9f);
+        shown = smoothLevel (shown, -60.0f, mainViewSmoothing);
 
-    EXPECT_NEAR (shown, -60.0f * (1.0f - 0.9f * 0.9f * 0.9f), 1e-3f);
+    EXPECT_NEAR (shown, -60.0f * (1.0f - mainViewSmoothing * mainViewSmoothing * mainViewSmoothing), 1e-3f);
 }
 
 TEST (MeterBallistics, FillFractionRunsFromFloorToZeroDecibels)
@@ -78,37 +106,26 @@
 
 TEST (LampHold, GoesOutOnTheFirstTickPastTheHold)
 {
-    LampHold hold (500, 3000);
+    LampHold hold (tickMs, holdMs);
     EXPECT_FALSE (hold.isLit());
     EXPECT_FALSE (hold.tick()) << "an unlit lamp stays unlit";
 
     hold.light();
-    // tick() returns true just at the moment the lamp goes out. Six ticks make exactly 3000 ms,
-    // which is not yet past the hold.
-    for (int tick = 1; tick <= 6; ++tick)
-    {
-        EXPECT_FALSE (hold.tick()) << "tick " << tick;
-        EXPECT_TRUE (hold.isLit()) << "still lit after " << tick * 500 << " ms";
-    }
-
-    EXPECT_TRUE (hold.tick()) << "3500 ms is past the 3000 ms hold";
-    EXPECT_FALSE (hold.isLit());
-    EXPECT_FALSE (hold.tick());
+    // These ticks make exactly holdMs, which is not yet past the hold.
+    expectStaysLit (hold, ticksWithinHold);
+    expectGoesOut (hold);
 }
 
 TEST (LampHold, RelightingRestartsTheCount)
 {
-    LampHold hold (500, 3000);
+    LampHold hold (tickMs, holdMs);
     hold.light();
-    for (int tick = 0; tick < 5; ++tick)
-        hold.tick();
+    expectStaysLit (hold, ticksWithinHold - 1);
 
-    // 2500 ms are counted by now. Without a restart the second tick of the next loop would reach
-    // 3500 ms and put the lamp out.
+    // The count is one tick short of the hold by now. Without a restart the second tick after
+    // relighting would go past the hold and put the lamp out.
     hold.light();
-    for (int tick = 0; tick < 6; ++tick)
-        EXPECT_FALSE (hold.tick());
-
-    EXPECT_TRUE (hold.isLit());
-    EXPECT_TRUE (hold.tick());
+    SCOPED_TRACE ("after relighting");
+    expectStaysLit (hold, ticksWithinHold);
+    expectGoesOut (hold);
 }
